The damaged-handle test in HostileHandles checks too little about the records that survive. On the first load it compares names and the values of "b" and "c", but not the value of "a" or whether a record counts as registered, even in the case about an odd flag byte. After the write-back it compares names alone, so a lost value or flag would pass. Please make both loads check names, values and registered state, cover flags next to damaged records, and pin the byte that a nonzero flag is stored as. These are users' saved settings.

The test runs each damaged image through two stores. The first loads it and is destroyed at the end of its scope, which writes the kept parameters back, and the second store, `again`, then loads the result. For the first store the test compares the names with `c.loaded` and checks 77 for "b" and "xy" for "c" when those names are expected. For `again` it compares the names alone, although the comment says that what was kept is written back whole.

The registered flag is the larger gap. The case "registered flag of a byte past ASCII" sets the byte at 52 + 26, which is 78, to 0xFF and expects the three names `ABC`. The comment above it says that any byte but 0 marks a record registered, yet nothing in the case asks whether "b" is registered. The Bool "a" is in a similar position: its name is compared, but its value is not read on either load.

Two mistakes show what this lets through. Suppose the loader treated only the value 1 as registered: for the 0xFF image "b" would arrive unregistered, and the present test would still pass because the names are `ABC` and the value is 77. Suppose instead that the write-back stored 0 for "b": the first store would show 77, `again` would show the right names, and the test would pass again. With the stronger checks, the first mistake fails on the registered set, which should be just "b", and the second fails on 77 at the second load.

I want the expectation to live in the case table, since that is where each kind of damage already states its outcome. `HostileCase` therefore gets a `registered` set next to `loaded`, empty by default. The other existing rows, all but the odd-flag one that has to name "b", need no extra column, and the empty default is a real expectation for them: a healthy image made by `SetBool`, `SetInt` and `SetString` has no registered record, so a flag read from a shifted position shows up as an unexpected name. A default initializer in an aggregate needs C++14, which is probably no obstacle, because passing `kFill` by reference to a vector constructor already leans on C++17.

The checks themselves move into one function, `ExpectKept`, which both loads call. I could repeat the value checks beneath the second load instead, but two copies can drift apart, and the weaker second check is exactly that kind of drift. The function keeps the present rule that values are read just for names expected to load, and it adds "a", which has to be present as a Bool and true. Because a failure now points into the shared function, the second load gets its own `SCOPED_TRACE`, so that the message tells the two loads apart.

To compare registered state I collect the registered names into a set, in the same way `LoadedNames` collects all names. A set comparison catches both directions at once: a flag that is lost and a flag that appears on the wrong record. Asking `IsRegistered` on "b" alone would miss the second kind, and it would also dereference a null pointer if "b" failed to load.

Two further rows cover flags beside damage. In the first, "a" and "c" are registered, with flag bytes at 24 + 26 = 50 and 87 + 26 = 113, while "b" between them has type 9. That type makes the loader skip just the one record, so the expected names are `AC` and the registered names are `AC` too. In the second, "b" is registered but its record size is 0, which ends the reading, so "a" alone loads and the registered set stays empty. The first shows that flags stay with their records across a skip, the second that a dropped record leaves no flag behind.

The stored form of the flag deserves a test of its own, because two loads cannot distinguish a byte 0xFF that is copied through from one that is written as 1. `ParamObject` keeps the flag as 0 or 1 whatever nonzero byte it read, so the handle should hold 1 after the store is destroyed. I take the image with byte 78 set to 1 as the expected result and feed in 1, 2, 0x80 and 0xFF at that position.

For that test I compare the whole handle and not just byte 78. The image is 2048 bytes and the three records end at 117, so the handle is large enough to be reused, and the untouched bytes should come through as they were. For the input 0xFF the expected result differs from the input in that single byte, and for the input 1 it is identical. A whole comparison therefore also shows that correcting the flag disturbs no neighbouring field.

No existing check gets weaker: the name comparisons and the checks for 77 and "xy" stay, and the same checks now apply to the second load as well. The program itself does not change, nor does the handle layout. The one assumption I rely on beyond these lines is that `GetBool` answers true for a stored Bool, which is how its declaration describes typed access.

@@ -57,6 +57,15 @@
   std::set<std::string> names;
   // A set makes the comparison independent of the order in which the store lists its parameters.
   for (auto it = store.Begin(); it != store.End(); ++it) names.insert(tav_params::ToUtf8(it.GetName()));
+  return names;
+}
+
+// The loaded names whose parameter is marked registered.
+std::set<std::string> RegisteredNames(DynamicParametersCommon& store) {
+  std::set<std::string> names;
+  for (auto it = store.Begin(); it != store.End(); ++it) {
+    if (it.GetParam()->IsRegistered()) names.insert(tav_params::ToUtf8(it.GetName()));
+  }
   return names;
 }
 
@@ -324,7 +333,28 @@
   std::function<void(Bytes&)> damage;
   // The names that must survive the damage.
   std::set<std::string> loaded;
+  // Those of them that must be registered; the healthy image registers none.
+  std::set<std::string> registered = {};
 };
+
+// Compares a store loaded from a damaged handle, or from its write-back, with what the case keeps.
+void ExpectKept(const HostileCase& c, DynamicParametersCommon& store) {
+  EXPECT_EQ(c.loaded, LoadedNames(store));
+  EXPECT_EQ(c.registered, RegisteredNames(store));
+  // Values are checked just for the records expected to load, and show that a kept record was
+  // not read from a shifted position.
+  if (c.loaded.count("a")) {
+    bool a = false;
+    EXPECT_TRUE(store.GetBool("a", &a));
+    EXPECT_TRUE(a);
+  }
+  if (c.loaded.count("b")) {
+    EXPECT_EQ(77, store.GetIntValue("b"));
+  }
+  if (c.loaded.count("c")) {
+    EXPECT_EQ("xy", store.GetStringValue("c"));
+  }
+}
 
 TEST(HostileHandles, DamageEndsOrSkipsWithTheGoodRecordsKept) {
   const std::set<std::string> A{"a"}, AB{"a", "b"}, AC{"a", "c"}, ABC{"a", "b", "c"}, none{};
@@ -356,7 +386,10 @@
       {"name without its NUL", [](Bytes& b) { b[52 + 25] = 'x'; }, AC},
       {"name not UTF-8", [](Bytes& b) { b[52 + 24] = 0xFF; }, AC},
       // Any byte but 0 marks a record registered; the flag is no part of the name.
-      {"registered flag of a byte past ASCII", [](Bytes& b) { b[52 + 26] = 0xFF; }, ABC},
+      {"registered flag of a byte past ASCII", [](Bytes& b) { b[52 + 26] = 0xFF; }, ABC, {"b"}},
+      {"registered flags around a skipped record",
+       [](Bytes& b) { b[24 + 26] = b[87 + 26] = 1; b[52 + 16] = 9; }, AC, AC},
+      {"registered flag in a dropped record", [](Bytes& b) { b[52 + 26] = 1; Put64(b, 52, 0); }, A},
       {"type no parameter has", [](Bytes& b) { b[52 + 16] = 9; }, AC},
       {"value size wrong for the type", [](Bytes& b) { b[52 + 16] = 2; }, AC},
       {"text value without its NUL", [](Bytes& b) { b[116] = 'z'; }, AB},
@@ -375,22 +408,34 @@
     Handle handle = host.FromBytes(bytes);
     {
       DynamicParametersCommon store(&handle, &host, 2048);
-      EXPECT_EQ(c.loaded, LoadedNames(store));
-      // Values are checked just for the records expected to load, and show that a kept record was
-      // not read from a shifted position.
-      if (c.loaded.count("b")) {
-        EXPECT_EQ(77, store.GetIntValue("b"));
-      }
-      if (c.loaded.count("c")) {
-        EXPECT_EQ("xy", store.GetStringValue("c"));
-      }
+      ExpectKept(c, store);
     }
     // What was kept is written back whole and loads again.
     DynamicParametersCommon again(&handle, &host, 2048);
     // The first store rewrote the handle when its scope ended, so this load sees a new header and
     // the kept records, whatever the damage was.
-    EXPECT_EQ(c.loaded, LoadedNames(again));
+    SCOPED_TRACE("loaded again after the write-back");
+    ExpectKept(c, again);
     again.AttachHandle(nullptr, nullptr, 0);
+  }
+}
+
+TEST(HostileHandles, AnyRegisteredByteIsWrittenBackAsOne) {
+  const std::set<std::string> just_b{"b"};
+  Bytes expected = ThreeRecords();
+  expected[52 + 26] = 1;
+  for (int flag : {1, 2, 0x80, 0xFF}) {
+    SCOPED_TRACE(flag);
+    Bytes bytes = expected;
+    bytes[52 + 26] = static_cast<unsigned char>(flag);
+    MemoryHandleHost host;
+    Handle handle = host.FromBytes(bytes);
+    {
+      DynamicParametersCommon store(&handle, &host, 2048);
+      EXPECT_EQ(just_b, RegisteredNames(store));
+    }
+    // The handle is large enough to be reused, so no byte but the flag may differ from the input.
+    EXPECT_EQ(expected, host.Bytes(handle));
   }
 }
 
